When a picture save runs out of disk space, the user is told "Disk full" only if a write fails while the picture is being written. If the last buffered bytes fail instead, the message is "Cannot create file", which misleads. Those bytes should give "Disk full" too.

saveWithPictureLayerMessages opens the QSaveFile with plain QIODevice::WriteOnly, so Qt buffers what the writer hands over. A write call can therefore succeed although its bytes have not yet reached the system. The remainder goes out when commit() closes the file, and a failure there only makes commit() return false. The saver then throws cannotCreateFileMessage(path), the same message as for a file that could not be opened. SaveMessages::PictureLayer is documented as saying "Disk full" when a write comes short, so the buffered tail breaks that promise.

Take a picture of 1000 bytes saved to a full disk where the temporary file can still be created. Those bytes fit in Qt's write buffer, so write(file) returns normally, commit() fails, and the user reads "Cannot create file" with the path. If I flush the save file between write(file) and commit(), flush() returns false and a WriteFailure leaves the saver with "Disk full". A picture of several megabytes most likely fails inside write(file) already and gets "Disk full" today, so the message currently depends on the picture's size.

Opening the file with QIODevice::Unbuffered would also expose the failure, but picture writers may emit many small pieces, and each would become its own system call. Inspecting file.error() after a failed commit() is weaker, because by then the failed write has to be told apart from a failure to put the file in place. An explicit flush separates the two stages. I clear errno before it, so that the WriteFailure carries the reason for this very write and not a leftover value.

When flush() fails, commit() is not reached, so the target keeps its old content, and QSaveFile discards the temporary file when it is destroyed. A failed open, or a commit() that fails after a successful flush, still gives "Cannot create file". The file's opening comment says that this saver only reports that the file cannot be created, so it has to mention "Disk full" as well. A test should save a few bytes with PictureLayer under a file size limit, expect "Disk full" and check that the target is unchanged.

@@ -2,7 +2,8 @@
  * Saves through QSaveFile's temporary file and commit. saveWhole refuses names that the save file
  * would spell differently, then picks a saver by message style. The runtime saver turns errno, or
  * else the target's state and the file's error, into the runtime's message. The picture-layer
- * saver only says that the file cannot be created.
+ * saver says "Disk full" when the bytes cannot be written, and otherwise only that the file
+ * cannot be created.
  */
 #include "base/SaveFile.h"
 
@@ -48,12 +49,21 @@
     if (!file.commit()) throwRuntimeError(errno, file, path);
 }
 
+// Hands the bytes still held in the save file's buffer to the system or raises WriteFailure.
+// Left to commit, their failure could not be told from a failure to put the file in place.
+void flushBuffered(QSaveFile& file)
+{
+    errno = 0;
+    if (!file.flush()) throw WriteFailure(errno);
+}
+
 void saveWithPictureLayerMessages(const QString& path, const std::function<void(QIODevice&)>& write)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw Error(cannotCreateFileMessage(path));
-    // A WriteFailure here is not caught and passes on with its "Disk full" message.
+    // A WriteFailure of either call is not caught and passes on with its "Disk full" message.
     write(file);
+    flushBuffered(file);
     if (!file.commit()) throw Error(cannotCreateFileMessage(path));
 }
 
